A call fault can be aimed at one particular call with `nummer`, but a fault for property reads cannot. Whoever wants only the third matching read to fail has to work out `"auslassen": 2` together with `"anzahl": 1`, and `"nummer"` in a read fault is rejected as an unknown key. Accept `"nummer"` for read faults too: counted from 1 over the matching reads, it makes the fault act on that one read only. Since it already settles both other counts, giving it together with `"anzahl"` or `"auslassen"` should be reported as a problem. Existing scenarios must read as before.

The two kinds of injected fault describe the same wish differently. `aufruffehler` reads `nummer`, so a scenario can say directly which call goes wrong. `lesefehler` offers only `anzahl` and `auslassen`, and its list of allowed keys does not contain `nummer`. Because `Objekt` stops at any key outside that list except `kommentar`, a scenario author who carries the spelling over from a call fault gets an unknown-key problem instead of a fault.

The effect itself is already expressible. `auslassen` lets the first matching reads pass untouched, and `anzahl` counts from the first read the fault acts on. Skipping n minus 1 reads and then acting once is therefore exactly "the n-th matching read only". What is missing is the direct spelling, and the detour invites an off-by-one: the author has to turn a position counted from 1 into a number of reads to skip, and must also remember `anzahl`, without which every later matching read fails as well.

I translate `nummer` while reading and store it in the two existing fields, `l.auslassen` and `l.anzahl`. The alternative is a separate `nummer` member in `Lesefehler`, as `Aufruffehler` has. That would oblige the simulated system to honour a third counter whose effect the other two already cover. With the translation, whatever evaluates a read fault receives a combination it must handle today. The meaning of "matching" also stays that of `auslassen`, including how `abfrage`, the time window and earlier fault entries influence the count. The one difference from a call fault is that its `nummer` counts all calls of the function, whereas this one counts matching reads, so the comment has to say so.

Take a read fault with `"nummer": 3`. Under the present lines the reading stops at the key, with a path such as `lesefehler[0].nummer`. Under the new lines it gives `l.auslassen` 2 and `l.anzahl` 1, the same values that `"auslassen": 2` with `"anzahl": 1` gives today. With `"nummer": 1` the result is `l.auslassen` 0 and `l.anzahl` 1, so the fault takes the very first matching read and no other.

Combining `nummer` with either of the other keys has no sensible reading, because one value would silently overwrite the other. I make that a problem, in the wording style `aufruffehler` uses for its own exclusive pair. The check has to look at whether the keys are present and not at the stored values: `l.auslassen` is a plain number, so a written `"auslassen": 0` cannot be told apart from an absent one once it is stored. Testing with `o.feld` catches that case too.

The lower bound matters for the arithmetic. `nummer` is read with a minimum of 1, so subtracting 1 from the unsigned value cannot wrap around, and `"nummer": 0` is refused before the subtraction happens. At the upper end the int64 maximum gives a skip count one below it, which fits without trouble.

With this key there would be four counts that start at 1 and share the same cap: `anzahl` and `nummer` in each of the two fault kinds. I put that rule into one small helper, `zaehlwert`, and pass it to `o.optional`, as `millisekunden` already is. The call fault keeps its bounds of 1 and the int64 maximum, its order of reading and its check that `anzahl` and `nummer` exclude each other. `auslassen` keeps its own `ganzeZahl` call, because 0 is valid there.

A test should pin down that `nummer` 1 and 3 give the field values above, that 0 is rejected with the path of `nummer`, and that `nummer` beside `anzahl`, beside `auslassen`, and beside an explicit `auslassen` of 0 is a problem each time. One case without `nummer` should confirm that `anzahl` and `auslassen` still arrive as written. The format description in `docs/simulation.md` should also gain the key, which is a separate piece of work.

@@ -5,13 +5,24 @@
 
 namespace zavren::simulation::leser {
 
+namespace {
+
+// Reads a count or a position that starts at 1. It is capped at the int64 maximum because
+// ganzeZahl works in int64.
+std::uint64_t zaehlwert(const Json& j, const std::string& pfad) {
+  return static_cast<std::uint64_t>(ganzeZahl(j, pfad, 1, std::numeric_limits<std::int64_t>::max()));
+}
+
+}  // namespace
+
 // Reads one fault for property reads. The target is one object ID, the system object (given as
 // "system" or as the number 1), or every tap or every aggregate at once. Only a concrete ID of 2
 // or more is recorded in verweise_, with kind beliebig. Exactly one of status or groesse must be
-// given.
+// given. "nummer" has no field of its own in Lesefehler: it is stored as auslassen and anzahl.
 Lesefehler Abschnittsleser::lesefehler(const Json& j, const std::string& pfad) {
   Objekt o(j, pfad,
-           {"objekt", "eigenschaft", "status", "groesse", "abfrage", "anzahl", "von_ms", "bis_ms", "auslassen"});
+           {"objekt", "eigenschaft", "status", "groesse", "abfrage", "anzahl", "nummer", "von_ms", "bis_ms",
+            "auslassen"});
   Lesefehler l;
   const Json& ziel = o.pflicht("objekt");
   if (ziel.is_string()) {
@@ -53,13 +64,22 @@
       problem(o.pfad("abfrage") + ": \"beide\", \"groesse\" oder \"daten\" erwartet");
     }
   }
-  // anzahl must be at least 1, while auslassen may be 0. Both are capped at the int64 maximum
-  // because ganzeZahl works in int64.
-  if (const Json* w = o.feld("anzahl"))
-    l.anzahl = static_cast<std::uint64_t>(ganzeZahl(*w, o.pfad("anzahl"), 1, std::numeric_limits<std::int64_t>::max()));
+  // anzahl and nummer must be at least 1, while auslassen may be 0. All are capped at the int64
+  // maximum.
+  o.optional("anzahl", l.anzahl, zaehlwert);
   if (const Json* w = o.feld("auslassen"))
     l.auslassen =
         static_cast<std::uint64_t>(ganzeZahl(*w, o.pfad("auslassen"), 0, std::numeric_limits<std::int64_t>::max()));
+  // nummer picks one matching read, counted from 1: the reads before it pass, then the fault acts
+  // once. It settles both other counts, so neither key may stand beside it, not even an auslassen
+  // of 0.
+  if (const Json* w = o.feld("nummer")) {
+    const std::uint64_t nummer = zaehlwert(*w, o.pfad("nummer"));
+    if (o.feld("anzahl") != nullptr || o.feld("auslassen") != nullptr)
+      problem(pfad + ": entweder \"nummer\" oder \"anzahl\"/\"auslassen\", nicht beides");
+    l.auslassen = nummer - 1;
+    l.anzahl = 1;
+  }
   o.optional("von_ms", l.vonMs, millisekunden);
   o.optional("bis_ms", l.bisMs, millisekunden);
   // When both ends are given, bis_ms must be strictly later: von_ms 100 with bis_ms 100 is
@@ -84,10 +104,8 @@
                        a.aufruf == Aufruf::AudioHardwareCreateAggregateDevice ||
                        a.aufruf == Aufruf::AudioDeviceCreateIOProcIDWithBlock;
   if (a.ohneID && !erzeugt) problem(o.pfad("ohne_id") + ": nur bei den drei Create-Aufrufen möglich");
-  if (const Json* w = o.feld("anzahl"))
-    a.anzahl = static_cast<std::uint64_t>(ganzeZahl(*w, o.pfad("anzahl"), 1, std::numeric_limits<std::int64_t>::max()));
-  if (const Json* w = o.feld("nummer"))
-    a.nummer = static_cast<std::uint64_t>(ganzeZahl(*w, o.pfad("nummer"), 1, std::numeric_limits<std::int64_t>::max()));
+  o.optional("anzahl", a.anzahl, zaehlwert);
+  o.optional("nummer", a.nummer, zaehlwert);
   // anzahl and nummer exclude each other; either may also be left out.
   if (a.anzahl && a.nummer) problem(pfad + ": entweder \"anzahl\" oder \"nummer\", nicht beides");
   o.optional("verzoegerung_ms", a.verzoegerungMs, millisekunden);
